The form position tests say little about a FormPositions.dat that was edited by hand or holds an unusable entry. Empty, quoted and repeated values, another form's section, and saving over a bad entry should be pinned down, so that windows keep opening where expected.

The restoring table covers a stored -1 and an absent LEFT key, and the limits at 799 and 699 pixels follow. These inputs are mostly well-formed INI text with awkward numbers. An operator can also leave a value empty, put quotation marks round it, or paste a key twice. The IniStore header gives rules for these cases: an empty value yields the fallback, values are trimmed and lose one pair of quotation marks, and the first match counts. No row near the absent LEFT case shows that those rules hold for a window's corner.

I add the inputs as rows of the existing table, because Restoring already writes the bytes and compares the corner. An empty LEFT belongs directly after the absent one, since both must give QPoint(0, 10). I leave out an empty TOP beside a usable LEFT, because the expected corner does not follow clearly from the present rows. Saving over a bad entry needs a read, a write and two more reads, so it gets its own test function. That test compares restored corners and not file bytes, because the layout after a rewrite is not its subject.

The repeated key needs values that tell the two readings apart. With TOP=150, then TOP=10500, and LEFT=300, the first match gives 150 / 15 = 10 and the corner QPoint(20, 10). If the last match counted, 10500 / 15 = 700 would be one pixel beyond the farthest accepted top, and the window would be centred. A section named F2 must not serve the form F either, so that row expects the centre.

For saving, the file starts with a good entry for G and an entry for F with TOP=-1 and LEFT=x. F first restores to the centre, QPoint(400, 350). After QPoint(50, 60) is saved for F, that corner must come back, and G must still give QPoint(20, 10). The second check matters because the forms share one file. The program itself needs no change: the expectations follow from the store's documented rules and from the present rows.

@@ -62,6 +62,12 @@
     QTest::newRow("minus one is none") << QByteArray("[F]\r\nTOP=-1\r\nLEFT=300\r\n") << centre;
     // A missing key counts as 0, and 0 is a valid place, so no centring happens.
     QTest::newRow("left missing") << QByteArray("[F]\r\nTOP=150\r\n") << QPoint(0, 10);
+    // The store treats an empty value like a missing key.
+    QTest::newRow("left empty") << QByteArray("[F]\r\nTOP=150\r\nLEFT=\r\n") << QPoint(0, 10);
+    QTest::newRow("another form only") << QByteArray("[F2]\r\nTOP=150\r\nLEFT=300\r\n") << centre;
+    QTest::newRow("spaces and quotes") << QByteArray("[F]\r\nTOP= \"150\" \r\nLEFT=\"300\"\r\n") << QPoint(20, 10);
+    // The first TOP counts; the second one, 10500 / 15 = 700, would centre the dialogue.
+    QTest::newRow("top repeated") << QByteArray("[F]\r\nTOP=150\r\nTOP=10500\r\nLEFT=300\r\n") << QPoint(20, 10);
     // 11985 / 15 = 799 and 10485 / 15 = 699 are the farthest corners accepted; one pixel more, 800
     // or 700, falls back to the centre in the rows below.
     QTest::newRow("last place inside") << QByteArray("[F]\r\nTOP=10485\r\nLEFT=11985\r\n") << QPoint(799, 699);
@@ -78,6 +84,16 @@
     QFETCH(QByteArray, file);
     Put(file);
     QTEST(RestoredFormPosition(*m_store, QStringLiteral("F"), Dialogue()), "corner");
+  }
+
+  void SavingReplacesAnUnusableEntry() {
+    // The top of -1 means that F has no saved position; G is another form in the same file.
+    Put("[G]\r\nTOP=150\r\nLEFT=300\r\n[F]\r\nTOP=-1\r\nLEFT=x\r\n");
+    QCOMPARE(RestoredFormPosition(*m_store, QStringLiteral("F"), Dialogue()), QPoint(400, 350));
+    SaveFormPosition(*m_store, QStringLiteral("F"), QPoint(50, 60));
+    QCOMPARE(RestoredFormPosition(*m_store, QStringLiteral("F"), Dialogue()), QPoint(50, 60));
+    // Saving F leaves the position of G alone.
+    QCOMPARE(RestoredFormPosition(*m_store, QStringLiteral("G"), Dialogue()), QPoint(20, 10));
   }
 
   void FixedPlaceStandsForTheCentre() {
